The screenshot program spends longer than it needs to on each picture. After the short settling wait, `shot` encodes the PNG and writes it to disk before the script may go on, so the form under the script stands idle during work that no longer involves it. Encoding and writing should no longer hold up the scripts. The settling wait, the picture contents, the numbering and the file names must stay as they are. Every picture must be on disk when the program ends normally, though a file may appear somewhat after its `shot` call returns.

`shot` does three things in sequence on the GUI thread: it waits 50 ms, grabs the widget, and calls `save` on the resulting pixmap. The grab needs the widget and has to happen there. The save does not: once the pixels are copied, compressing them to PNG and writing the file is pure CPU and disk work. Yet the caller gets control back only when the file is written, so that cost is added to every picture, on top of the wait.

The wait itself is mostly idle time, since `QTest::qWait` processes events and sleeps between them. If the encoding runs on another thread, it can overlap with the wait of the next picture and with whatever the script does in between. That holds even on a machine with one core, because the GUI thread gives the processor up while it waits. So I move the save to a thread pool and leave the grab where it is.

Shortening or dropping the 50 ms wait would also save time, but I leave it alone. Its comment says that it lets pending events and repaints finish before the grab, so a smaller number could change what a picture shows. A lower PNG compression level would be faster too, but it would make the files larger and still block the script. Moving the work keeps both the pixels and the encoding settings, because `QImage::save` with only a path picks PNG from the extension and uses the default quality, just as `QPixmap::save` does.

The thread boundary decides what the job may hold. `QPixmap` belongs to the GUI thread, so `shot` converts the grab with `toImage()` before handing it over, and the job owns a `QImage` and a finished path. The counter `n` is still raised on the GUI thread while the path is built, so no lock is needed and the numbers follow the order of the calls. The job refers to neither the widget nor `dir`, so a form may close and be destroyed while its picture is still being written.

Take the first call, with the name `lista` and `n` at 0. Today it waits 50 ms, raises `n` to 1, writes `/tmp/shots/01_lista.png` and then returns. With the new lines it waits the same 50 ms, builds the same path, queues the image and returns. If encoding and writing took 30 ms, to pick a figure for illustration, the present call would cost about 80 ms plus the grab, and the new one about 50 ms plus the grab and the conversion. A second call right after it would normally find the first file finished by the end of its own wait.

The program must not finish with pictures outstanding. The last one, `erro`, probably has no later wait to overlap with, so `main` calls `waitForDone()` just before `return 0`. At that point the inner block has closed but the application object still exists. I use a pool of its own instead of the global one, so that this call waits only for pictures and the pictures do not compete with other users of the global pool. `QThreadPool` deletes each `QRunnable` after it has run, so nothing needs freeing by hand.

There is one real cost. The test helper `componente` calls `qFatal` when a component is missing, and that aborts the process. Today the pictures taken before that point are already on disk, whereas a queued one could now be lost or left incomplete. I accept that, because such a run has failed anyway and the pictures most likely to be affected are the latest ones. A failed save is ignored today, and it stays ignored.

This program makes no assertions, so the check is a comparison of its output folder. A normal run should leave the same set of numbered names as before, with no gaps, and each file should open as a complete PNG, the last one included. Comparing decoded pixels is safer than comparing file times, since two pictures taken close together may finish in either order.

@@ -15,8 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 using namespace zelta;
 using namespace zelta::fin;
@@ -28,12 +34,32 @@
 // match that order, and each script has to close its own form.
 static QString dir = QStringLiteral("/tmp/shots");
 static int n = 0;
+
+// Encodes and writes one picture away from the GUI thread. It owns the pixels and the path, so the
+// form they came from may be closed and destroyed meanwhile.
+class ShotWriter : public QRunnable {
+public:
+    ShotWriter(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {}
+    void run() override { image_.save(path_); }
+
+private:
+    QImage image_;
+    QString path_;
+};
+
+// The pictures still being written. A pool of their own, so that waiting for it at the end waits
+// for the pictures alone.
+static QThreadPool shotWriters;
+
 // The short wait lets pending events and repaints finish before the grab. The counter is raised
 // first and padded to two digits, so the first picture is 01_lista.png.
 static void shot(QWidget* w, const QString& name)
 {
     QTest::qWait(50);
-    w->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(name));
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(name);
+    // A pixmap stays on the GUI thread; its image may go to another one. The file is written while
+    // the script goes on, mostly during the wait of the next picture. The pool deletes the writer.
+    shotWriters.start(new ShotWriter(w->grab().toImage(), path));
 }
 
 int main(int argc, char** argv)
@@ -105,5 +131,8 @@
         // The error text imitates SQLite's wording; no statement is actually run.
         guard(nullptr, [] { throw Error(QStringLiteral("NOT NULL constraint failed: TIPO_BAIXA.DESCRICAO")); });
     }
+    // The last pictures may still be on their way to the disk; they are finished while the
+    // application object exists.
+    shotWriters.waitForDone();
     return 0;
 }
